The working-tree test accepts any seven characters as the commit in the version, and stops at the modified tree. Check that the version names the commit actually checked out, and that committing the modification gives a clean version with the new commit's name, so a build can be traced to its sources.

After the first commit, the test checks that `described` starts with "1.2 (", ends with ")" and has room for exactly seven characters between them. Nothing compares those characters with the repository. If HEAD begins with abcdef0 and the script yields "1.2 (1234567)", every present check on `described` holds, although that version points to no commit in the tree. The last check then derives its expected text from `described` itself, so a wrong name would carry through to the "-dirty" case as well.

The reliable source for the right name is git, so I ask it for HEAD with `rev-parse` and take the first seven characters of the answer. With the same HEAD the expected text becomes "1.2 (abcdef0)", and "1.2 (1234567)" fails. I prefer the full name cut to seven over `--short`, because the length check already fixes seven and the cut does not depend on git's own choice of abbreviation. The `git` helper passes back an exit code, which suits the commands that change the tree, so reading a name gets a small helper of its own that also checks that the command succeeded. The existing shape and length checks stay, since they explain a malformed version more directly.

The sequence also ends while unpacked/CMakeLists.txt is modified. Committing that modification is the natural next state: the suffix must go away and the name must move to the new commit. If the second commit begins with 1234567, the version must go from "1.2 (abcdef0-dirty)" to "1.2 (1234567)". A script that kept the old header or the old commit would fail there.

The helper has to read HEAD at each call, because the expected name changes between the two commits. I also compare the second version with `described`, so the test states outright that two commits give two versions. The file is already tracked, so `commit -a` is enough to include the modification.

@@ -62,7 +62,15 @@
   ASSERT_EQ(git({"init", "-q"}), 0);
   ASSERT_EQ(git({"add", "."}), 0);
   ASSERT_EQ(git({"commit", "-qm", "first"}), 0);
+  // What a tree without changes must say: the commit that git itself has as HEAD at the time of
+  // the call, cut to seven characters.
+  auto versionOfHead = [&tree] {
+    ToolRun head = RunTool("git", {"-C", tree.Path().string(), "rev-parse", "HEAD"});
+    EXPECT_EQ(head.exitCode, 0) << head.errors;
+    return "1.2 (" + head.out.substr(0, 7) + ")";
+  };
   std::string described = VersionOf(tree.Path(), output);
+  EXPECT_EQ(described, versionOfHead());
   EXPECT_TRUE(described.starts_with("1.2 (") && described.ends_with(")")) << described;
   // Seven characters of commit and the closing bracket follow the five of "1.2 (", 13 in all.
   EXPECT_EQ(described.size(), std::string("1.2 (").size() + 7 + 1) << described;
@@ -72,6 +80,13 @@
   // The file changed here is a committed one. The expected text drops the last bracket before
   // adding the suffix: "1.2 (abcdef0)" becomes "1.2 (abcdef0-dirty)".
   EXPECT_EQ(VersionOf(tree.Path(), output), described.substr(0, described.size() - 1) + "-dirty)");
+
+  // With the change committed the tree is clean again: the suffix goes, and the version names
+  // the new commit, not the first one.
+  ASSERT_EQ(git({"commit", "-qam", "second"}), 0);
+  std::string second = VersionOf(tree.Path(), output);
+  EXPECT_EQ(second, versionOfHead());
+  EXPECT_NE(second, described) << "two commits, one version";
 }
 
 }  // namespace
